A download keeps its unfinished data in a randomly named file in the target folder, and only our own code deletes it. If the process is killed or crashes during a transfer, that partial file stays there for good. Where the file system supports it, an interrupted process should leave nothing in the folder, and no partial file should show up there while the transfer runs. Other file systems should keep working as they do now. The choice of the first free name must still never replace a file. Write and close errors should name the requested file instead of the temporary one.

The temporary file has a name in the target folder from the moment it is created, and `removeTemp` is what unlinks it. That covers the endings the class handles itself, because `finish` deletes any leftover. It does not cover a process that receives SIGKILL, crashes or loses power, since no code of ours runs then. The partial file stays in the user's folder, and its random name says nothing about which download it belonged to.

Take a download of `a.bin` into `/data/rip/` that is killed after 40 MB. Under the present lines, `/data/rip/` keeps a 40 MB file with a random name, and a later run picks a different random name, so it neither reuses nor deletes the old one. With an unnamed file, the kernel drops the inode when the last descriptor closes, and process exit closes it. The folder is then exactly as it was before the download started.

One alternative is to sweep old leftovers at the start of a download. That needs a rule to tell an abandoned file from one that another running process is still writing, and an age limit or a lock only approximates such a rule. Signal handlers do not help either, because SIGKILL cannot be caught. Linux already offers what is needed here: `O_TMPFILE` creates an inode without a directory entry, and `linkat` gives it a name once it is complete. `FileCopier::copyFile` is documented to use unnamed files for the same reason, so the approach fits the rest of the program.

Not every file system supports `O_TMPFILE`, so the named file has to stay as a fallback. I try the unnamed file first in `openTemp`, and on any failure control goes on into the existing loop. I deliberately do not sort the errno values. If the file system merely lacks the feature, the named file works. If the folder is missing or not writable, the named attempt fails for its own reason and produces the error it produces today, so a start into a folder that does not exist should report the same thing as before.

Giving the file a name later goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` has traditionally required a capability. This makes `/proc` a requirement, and finding out after a long transfer that it is missing would waste the whole download. `openUnnamed` therefore checks with `access` that the descriptor's path is reachable. If it is not, it closes the file at once and the named route is taken before any request goes out.

One flag detail is easy to get wrong. The named open uses `O_EXCL` to detect an existing name, but combined with `O_TMPFILE` the same flag means that the file may never be linked in. Copying the flags across would produce a download that fails at the very last step, so the helper leaves `O_EXCL` out and a comment says why. The mode stays 0644, subject to the umask as for any created file.

The class needs to know which kind of file it holds, and `m_tempPath` already carries that information. It is a path for a named file and can simply stay empty for an unnamed one. `removeTemp` then needs no new logic: it resets the descriptor, which destroys an unlinked unnamed file, and its existing emptiness check skips the unlink. No new member is required, so the class declaration keeps its shape.

The order in `onEnded` needs more care. Today `m_fd.close()` runs before `linkIn`, and its result matters because a network file system may report a failed write only at close. Doing the same with an unnamed file would destroy it before it could be linked. Linking first and closing afterwards would put the file under its final name before we know that it is good, and a failure would then mean unlinking a name that others may already have seen.

Instead I close a duplicate. Every `close` of a descriptor triggers the file system's flush, including the close of a duplicate, so the result for the duplicate carries the same delayed errors while `m_fd` keeps the inode alive. `closesCleanly` makes the duplicate with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it. If duplicating fails, the download fails with that errno, because an unchecked close must not count as success. A named file keeps its plain `m_fd.close()`.

In `linkIn` the candidate loop stays, and only the operation inside it depends on the kind of file. `linkNoReplace` returns the same `Result<FileCopier::Step>` as `renameNoReplace`, so the handling after it needs no second version. `linkat` fails with `EEXIST` when the target exists, even if the target is a dangling symbolic link, and that becomes `Step::Exists`. Any other errno becomes a failure with the text from `FileCopier::errorText`. The existence check and the creation are one system call, so a file that appears in between cannot be overwritten.

Suppose `/data/rip/a.bin` already exists and a second `a.bin` is downloaded. The loop starts with `n` at -1, the bare name, and `linkat` reports `EEXIST`. With `n` at 0 the candidate is `[0]a.bin`, the link succeeds, and `outcome.path` is `/data/rip/[0]a.bin`. The present rename arrives at the same name by the same sequence. Afterwards `finish` calls `removeTemp`, which closes the descriptor before `finished` is emitted, so a slot that opens the file finds it complete and no longer held by us.

The error texts have to follow. Both the write error in `onReceived` and the close error in `onEnded` append `m_tempPath`, which would now often be empty and leave a message ending in a colon. I append `m_folder + m_name` in both cases, for named files as well. On a full disk the message becomes "No space left on device: /data/rip/a.bin" instead of one ending in a random temporary path. It names the requested name and not the eventual `[n]` candidate, because no candidate has been chosen at that point.

One risk remains: a file system that creates unnamed files but refuses hard links. There `linkat` fails with something other than `EEXIST`, and the download ends with an error and saves nothing. I expect this to be very rare, and I cannot detect it in advance without creating a visible name, which is what this work is meant to avoid. The error at least carries the system's reason and the target.

A test should start a slow reply on a file system with `O_TMPFILE` support, list the folder including hidden entries during the transfer, and expect nothing new in it. Killing a child process halfway and listing again pins down the main promise. Further cases are a successful download whose bytes and size match, an existing `a.bin` that keeps its content while the new file becomes `[0]a.bin`, and an abort that leaves the folder empty. The fallback deserves a run on a file system without unnamed files, if the test environment has one.

@@ -1,9 +1,13 @@
 /*
- * Streams one HTTP GET into a randomly named temporary file in the target folder and, once the
- * transfer ends cleanly, renames it to the first free candidate name. start picks PlainHttpGet or
- * QtHttpGet, whose responded, received and ended signals drive onResponded, onReceived and onEnded
- * in that order. Every path ends in finish, which clears m_get, deletes any leftover temporary
- * file and emits finished. A set m_get is what marks a download as running.
+ * Streams one HTTP GET into a temporary file in the target folder and, once the transfer ends
+ * cleanly, gives it the first free candidate name. Where the file system allows it the temporary
+ * file has no name until then, so that even a killed process leaves nothing in the folder;
+ * elsewhere it is a randomly named file that is renamed. m_tempPath is empty for the unnamed kind.
+ *
+ * start picks PlainHttpGet or QtHttpGet, whose responded, received and ended signals drive
+ * onResponded, onReceived and onEnded in that order. Every path ends in finish, which clears
+ * m_get, drops any leftover temporary file and emits finished. A set m_get is what marks a
+ * download as running.
  */
 #include "internet/UrlDownload.h"
 
@@ -41,6 +45,43 @@
         left -= written;
     }
     return true;
+}
+
+// The path that leads to an open file of this process, whether or not the file has a name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file in folder that has no name: the system frees it with its last descriptor unless
+// linkNoReplace names it first. The descriptor is closed when the file system has no such files,
+// or when /proc, which linkNoReplace needs, cannot be reached.
+FileDescriptor openUnnamed(const QString& folder)
+{
+    // No O_EXCL here: together with O_TMPFILE it would forbid linking the file in later.
+    FileDescriptor fd = FileDescriptor::open(FileName::encode(folder), O_WRONLY | O_TMPFILE, 0644);
+    if (fd.isOpen() && ::access(descriptorPath(fd.get()).constData(), F_OK) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Whether closing fd would report success, with fd itself left open: closing a duplicate makes
+// the file system flush and report a delayed write error just the same. errno tells the failure.
+bool closesCleanly(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Names the unnamed file open as fd; Exists when target is there, which is never replaced.
+Result<FileCopier::Step> linkNoReplace(int fd, const QByteArray& target)
+{
+    const QByteArray source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return FileCopier::Step::Done;
+    if (errno == EEXIST)
+        return FileCopier::Step::Exists;
+    return Status::failure(QStringLiteral("UrlDownload"), FileCopier::errorText(errno));
 }
 
 } // namespace
@@ -111,6 +152,13 @@
 
 bool UrlDownload::openTemp(QString* error)
 {
+    // Whatever keeps an unnamed file from being made, the named one below either works instead or
+    // gives the error to report.
+    if (FileDescriptor unnamed = openUnnamed(m_folder); unnamed.isOpen()) {
+        m_fd = std::move(unnamed);
+        m_tempPath.clear();
+        return true;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // O_EXCL makes an existing name fail with EEXIST, which tries another random name;
         // generate() gives 32 bits written as eight hex digits, e.g. 0x3a7 as "000003a7".
@@ -132,6 +180,7 @@
 
 void UrlDownload::removeTemp()
 {
+    // An unnamed file that was not linked in is gone with its descriptor; a named one is unlinked.
     m_fd.reset();
     if (!m_tempPath.isEmpty())
         ::unlink(FileName::encode(m_tempPath).constData());
@@ -151,7 +200,7 @@
     if (m_status >= 400)
         return;
     if (!writeAll(m_fd.get(), bytes)) {
-        const QString error = FileCopier::errorText(errno) + QStringLiteral(": ") + m_tempPath;
+        const QString error = FileCopier::errorText(errno) + QStringLiteral(": ") + m_folder + m_name;
         m_get->abort();
         finish({false, {}, 0, error, false});
         return;
@@ -168,13 +217,14 @@
 {
     DownloadOutcome outcome;
     // An error status is reported before a transfer error, and the close is checked only when both
-    // are clear; only then is the file linked in.
+    // are clear; only then is the file linked in. An unnamed file must stay open until it is
+    // linked, so its close is checked on a duplicate and the real one comes in removeTemp.
     if (m_status >= 400)
         outcome.error = QStringLiteral("HTTP %1 %2").arg(m_status).arg(QString::fromLatin1(m_reason));
     else if (!error.isEmpty())
         outcome.error = error;
-    else if (!m_fd.close())
-        outcome.error = FileCopier::errorText(errno) + QStringLiteral(": ") + m_tempPath;
+    else if (!(m_tempPath.isEmpty() ? closesCleanly(m_fd.get()) : m_fd.close()))
+        outcome.error = FileCopier::errorText(errno) + QStringLiteral(": ") + m_folder + m_name;
     if (outcome.error.isEmpty())
         linkIn(outcome);
     finish(std::move(outcome));
@@ -186,18 +236,22 @@
     m_get->start(url, m_stallTimeout);
 }
 
-// The complete file takes the first free name; renameat2 without replacing makes the choice
-// safe against a file that appears meanwhile.
+// The complete file takes the first free name: an unnamed file by linkat, a named one by renameat2
+// without replacing. Both make the choice safe against a file that appears meanwhile.
 bool UrlDownload::linkIn(DownloadOutcome& outcome)
 {
+    const bool unnamed = m_tempPath.isEmpty();
     const QByteArray temp = FileName::encode(m_tempPath);
     outcome.size = m_received; // every byte received was written, or the download failed
     for (int n = -1; n < kCandidateLimit; ++n) {
         const QString target = m_folder + RipAddress::candidate(m_name, n);
+        const QByteArray targetBytes = FileName::encode(target);
         bool crossDevice = false;
-        // Any step other than Done leaves the temporary file in place and the loop tries the next
+        // Any step other than Done leaves the temporary file as it was and the loop tries the next
         // candidate; an error ends the search with the target's name in the message.
-        const Result<FileCopier::Step> step = FileCopier::renameNoReplace(temp, FileName::encode(target), &crossDevice);
+        const Result<FileCopier::Step> step = unnamed
+            ? linkNoReplace(m_fd.get(), targetBytes)
+            : FileCopier::renameNoReplace(temp, targetBytes, &crossDevice);
         if (!step) {
             outcome.error = step.errorString() + QStringLiteral(": ") + target;
             return false;
